The question before a write lists each changed value as old text → new text, and a change that removes a value looks like any other line there. A user who has cleared a field or a maintenance date by accident can easily confirm it and lose what the counter holds. Below the list, the question should name the fields whose known value the write removes. It should name separately the fields that were not read and are now without a value. A text of blanks counts as no value. Without such a field, the question stays as it is.

WriteQuestionText prints each change as a caption, the counter's value, an arrow and the value to be written. Replacing one keeper with another and wiping the keeper out therefore have the same shape and the same weight. The only sign of a removal is the right-hand side, which reads "(leer)" for an emptied text or „kein Datum“ for an emptied date. With several lines in the box this is easy to overlook, and the next thing the user does is answer Yes.

The cause is that nothing classifies a change. The loop treats the two texts as opaque strings, and Quoted only makes an empty one printable. So I need a small notion of what a change does to the counter's value, and then a sentence that uses it.

There are two situations to tell apart. If Before is set and holds something, and After holds nothing, the write certainly removes a value. If Before is not set, the counter's value is unknown, so an After without content may overwrite something that nobody has looked at. The second case deserves its own wording, because claiming a certain deletion there would be wrong. I model this as TLoss with None, Certain and Possible, and LossOf decides between them.

What counts as no value depends on the field. FieldValueText gives "-" when no wheelset button is down and "kein Datum" for EmptyDate, while the other fields simply give an empty text. Comparing After with copies of these two literals inside the question code would work today, but the copies could drift apart. I therefore put them in NoValueText, keyed by the control kind, and let FieldValueText take its placeholders from there. Its results stay "-" and "kein Datum".

The kind matters for correctness too. A lone "-" is a legitimate character sequence in a typed field, and there it is content the user entered, not a missing wheelset. If I accepted every placeholder for every field, a keeper typed as "-" would be announced as deleted. HasNoValue therefore compares only with the placeholder of the field's own kind.

The awkward part is that TWriteChange carries a caption and two texts, but no field. Adding a member would change a structure that other code uses, and this need is too small to justify that. The captions come from the record field table and are distinct among the written fields, so KindOfCaption looks the kind up by caption in RecordFieldsInWriteOrder. A caption that is not found there is treated like an edit, where only an empty or blank text means no value. That is a sensible fallback for a change assembled by hand. The lookup is a linear search through a short list, which does not matter for a question shown once per write.

Blanks need attention. The counter's text fields are padded with blanks, so a keeper consisting of three blanks is stored just like no keeper at all. In the present question it appears as three blanks between quotation marks, which is even harder to notice than "(leer)". HasNoValue therefore looks for the first character that is not a blank and treats a text without one as no value. I leave the line in the list as it is, since it shows exactly what is on the screen.

That rule has a counterpart on the old side. If the counter is known to hold an empty text and the screen now shows only blanks, the two strings differ, yet nothing is lost. LossOf applies HasNoValue to Before as well and returns TLoss::None there, so no warning appears for a value that never existed.

Take one change with the caption "Halter", Before "Muster" and After empty. The present loop gives the line Halter: „Muster“ → (leer), followed directly by the blank line and "Die übrigen Werte bleiben, wie sie sind." With the new code the same line is followed by a blank line and "Achtung, im Zähler wird gelöscht: Halter.", and then by the same closing sentence. If "Letzte IL" also goes from a known date to "kein Datum", it joins the same sentence, which then ends in "Halter, Letzte IL."

Now take "Radsatznummer 3" with Before not set and After empty. The list line stays Radsatznummer 3: (nicht gelesen) → (leer). Below it now stands "Achtung, nicht gelesen und jetzt ohne Wert: Radsatznummer 3. Was der Zähler dort enthält, geht verloren." If the user has typed a number instead, After has content and no warning appears, because the list line already says that the old value was not read.

I considered marking the affected line itself, for example with a word after "(leer)". That would keep the warning next to the value, but it would sit in the very list that the user is skimming, and it would alter a line format that tests probably search for. A separate paragraph after the list leaves every line untouched and stands closer to the question. I name the captions instead of giving a count, because the user has to know which field to go back to. The wording "wird gelöscht:" before a list also avoids separate forms for one field and several.

The texts go to the main window's yes/no box, where a CR is a line break, so the new sentences use the same "\r\r" separation as the closing sentence. LossNotes returns an empty string when neither kind of loss occurs, which keeps the text identical for ordinary changes. The branch for an empty list does not call it at all. The opening comment should also say that the prompt names cleared fields, and the new code needs the headers algorithm and string_view.

Tests should pin down a known text that becomes empty, a known date that becomes "kein Datum", and an unread field without content, each with its own sentence. They should also check that a text of blanks warns when the old value had content and does not warn when the old value was empty. Two negative cases matter as much: a keeper typed as "-" gives no warning, and a plain replacement gives a text without "Achtung". A mixed list should show the certain losses first and the possible ones second, with the captions in the order of the changes.

@@ -4,14 +4,17 @@
  * subscribes to the screen model and keeps, per record field and keyed by its control name, the
  * text last read from or confirmed by the counter. WriteChanges compares each field's current
  * screen text with that knowledge in write order, and WriteQuestionText turns the differences into
- * the prompt. The watcher learns only from ValueState notifications, so it must exist before the
- * reads it is meant to follow.
+ * the prompt, naming below them the fields that the write leaves without a value. The watcher
+ * learns only from ValueState notifications, so it must exist before the reads it is meant to
+ * follow.
  */
 #include "WriteQuestion.h"
 
 #include "record/Dates.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace odoline {
 
@@ -20,6 +23,20 @@
 // Only Read and Written mean the counter holds the value shown; Edited and WriteFailed show the
 // user's value.
 bool CounterHasIt(TValueState state) { return state == TValueState::Read || state == TValueState::Written; }
+
+// The text that FieldValueText gives for a field of this kind when it has no value; empty for
+// the fields that show their text as it stands.
+std::string_view NoValueText(TFieldControl kind)
+{
+    switch (kind) {
+    case TFieldControl::WheelsetButtons:
+        return "-";
+    case TFieldControl::DatePicker:
+        return "kein Datum";
+    default:
+        return {};
+    }
+}
 
 // The record field a control shows; the six wheelset buttons stand for the one field.
 const TRecordField* FieldOfControl(const TScreenModel& s, const TControl& control)
@@ -38,6 +55,63 @@
 // Empty values print as "(leer)", so an emptied field still shows up readably in the question.
 std::string Quoted(const std::string& value) { return value.empty() ? "(leer)" : "„" + value + "“"; }
 
+// The control kind of the written field with this caption (a change carries no more than the
+// caption); an unknown caption counts as an edit.
+TFieldControl KindOfCaption(const std::string& caption)
+{
+    const std::vector<const TRecordField*>& fields = RecordFieldsInWriteOrder();
+    const auto it = std::find_if(fields.begin(), fields.end(),
+                                 [&caption](const TRecordField* f) { return f->Caption == caption; });
+    return it == fields.end() ? TFieldControl::Edit : (*it)->ControlKind;
+}
+
+// The counter pads its texts with blanks, so a text of blanks is no value either.
+bool HasNoValue(const std::string& value, TFieldControl kind)
+{
+    return value.find_first_not_of(' ') == std::string::npos || value == NoValueText(kind);
+}
+
+// Whether a change removes the counter's value; Possible when that value is not known.
+enum class TLoss { None, Certain, Possible };
+
+TLoss LossOf(const TWriteChange& change)
+{
+    const TFieldControl kind = KindOfCaption(change.Caption);
+    if (!HasNoValue(change.After, kind))
+        return TLoss::None;
+    if (!change.Before)
+        return TLoss::Possible;
+    return HasNoValue(*change.Before, kind) ? TLoss::None : TLoss::Certain;
+}
+
+// The captions of the changes with this loss, separated by commas; empty when there is none.
+std::string CaptionsWithLoss(const std::vector<TWriteChange>& changes, TLoss loss)
+{
+    std::string captions;
+    for (const TWriteChange& c : changes) {
+        if (LossOf(c) != loss)
+            continue;
+        if (!captions.empty())
+            captions += ", ";
+        captions += c.Caption;
+    }
+    return captions;
+}
+
+// The warnings below the list of changes, each a paragraph of its own; empty when no value is lost.
+std::string LossNotes(const std::vector<TWriteChange>& changes)
+{
+    const std::string certain = CaptionsWithLoss(changes, TLoss::Certain);
+    const std::string possible = CaptionsWithLoss(changes, TLoss::Possible);
+    std::string notes;
+    if (!certain.empty())
+        notes += "\r\rAchtung, im Zähler wird gelöscht: " + certain + ".";
+    if (!possible.empty())
+        notes += "\r\rAchtung, nicht gelesen und jetzt ohne Wert: " + possible +
+                 ". Was der Zähler dort enthält, geht verloren.";
+    return notes;
+}
+
 }  // namespace
 
 std::string FieldValueText(const TScreenModel& s, const TRecordField& field)
@@ -46,12 +120,12 @@
     case TFieldControl::WheelsetButtons: {
         // The pressed wheelset as a digit 1..6, or "-" when no button is down.
         const int k = s.PressedWheelset();
-        return k == 0 ? std::string("-") : std::to_string(k);
+        return k == 0 ? std::string(NoValueText(field.ControlKind)) : std::to_string(k);
     }
     case TFieldControl::DatePicker: {
         const int day = DayNumberOf(static_cast<const TDatePicker&>(s.FieldControl(field)).DateTime());
         if (day == EmptyDate)
-            return "kein Datum";
+            return std::string(NoValueText(field.ControlKind));
         const TCivilDate d = DateFromDayNumber(day);
         char text[16];
         std::snprintf(text, sizeof text, "%02d.%02d.%04d", d.day, d.month, d.year);
@@ -127,6 +201,8 @@
         for (const TWriteChange& c : changes)
             text += "\r" + c.Caption + ": " + (c.Before ? Quoted(*c.Before) : "(nicht gelesen)") + " → " +
                     Quoted(c.After);
+        // Cleared fields are easy to miss in the list, so they are named once more below it.
+        text += LossNotes(changes);
         text += "\r\rDie übrigen Werte bleiben, wie sie sind.";
     }
     return text + "\r\rJetzt in den Zähler schreiben?";
